The test of the LV2 settings ports compares only the numbers of the scale points in a port's menu. A menu whose labels were swapped would satisfy it, although users pick a choice by its label. It also skips settings outside the panel's menu, and of the host's own ports it looks at latency alone. The tests should confirm that each menu entry carries the right label and that the plug-in plays that choice for the entry's value. They should also confirm that every control port has exactly the designation and port properties the plug-in's own tables give it.

The settings test reads the scale points of each port in the menu into a vector of floats, sorts it and compares it with the sorted port values of the setting's choices. The labels are never read. The check therefore says that the menu has the right set of numbers, but not that each number stands under the right text.

Users see the text and the plug-in sees the number, so the pairing is the part of a menu that matters most. A label on the wrong value gives a user one choice while the menu names another. Nothing crashes in that case, and the set of values is still complete.

The filters setting is a concrete example. Its choices are "Linear phase" at 0 and "Low latency" at 1. If the description gave "Low latency" to 0 and "Linear phase" to 1, the present lines would collect 0 and 1, expect 0 and 1, and pass. With pairs, the test reads (0, "Low latency") and (1, "Linear phase"), expects (0, "Linear phase") and (1, "Low latency"), and fails with both lists in the message.

I keep the structure of the comparison and change only the element type, from float to a pair of float and string. Sorting pairs orders them by value first, so the order in which lilv returns scale points still does not matter. A toggle still expects an empty list, because the expected vector is filled only for a setting of kind list. The check that exists today is contained in the new one, since equal pairs imply equal values.

Comparing with the table proves that the description was written faithfully, but it does not prove that the plug-in agrees. The function that turns a port value into a choice is torva::lv2::choiceFromPort, which is plain C++ in a header the tests already share. For each scale point I pass the value read from the description to it and compare the label of the returned choice with the label in the menu. This joins what the host shows to what the plug-in plays.

The rendering factor shows why that second step is worth having. Its default, "Same as playback", has 0 as its internal value but 1 on the port. With the table as it stands, the description's value 1 goes to choiceFromPort, which returns the choice whose port value is 1, and the labels agree. If someone confused the two numbers in the conversion, the comparison with the table alone would still pass, and the new loop would fail on that entry.

The second gap is which ports get looked at. The loop continues past every setting that is not in the menu, so Drive and the host's bypass switch are never examined there, and after the loop the test turns to the latency port alone. Free-wheeling does not appear in it. These ports depend on their designation and properties: a host finds the bypass switch through lv2:enabled, for example, and nothing in this test mentions that term.

The bypass port is also a case where an extra property does harm. The table describes it as lv2:integer and lv2:connectionOptional and deliberately not as lv2:toggled, because one host framework starts toggled ports at false, which would bypass the plug-in. A test that only asks whether the expected properties are present would miss a stray lv2:toggled. I therefore compare the whole sorted set of lv2:portProperty values with the whole set the table names, and do the same for lv2:designation.

The table writes these terms as Turtle text, with prefixes and commas, while lilv returns full URIs, so one side has to be converted. I expand the table's text: each word other than a comma is split at its colon, and the prefix is replaced by the LV2 core namespace or the port-props namespace. For the bypass port, "lv2:integer , lv2:connectionOptional" becomes two lv2core URIs. A new prefix in the table makes an expectation fail and names the word, so it cannot quietly become a wrong URI.

Drive has an empty designation and no properties, and that case needs no branch. Expanding an empty string gives an empty vector, and a port for which lilv finds no values gives an empty vector too. The existing scale point loop already relies on lilv's collections behaving this way for toggles, which have no scale points.

An alternative is to write the expected URIs of each port into the test by hand. I prefer to read torva::lv2::controlPorts, because it holds the settings' ports together with latency and free-wheeling, and a port added later is covered without touching the test. The cost is that a wrong term in the table itself would be expected here as well. A comparison with a stored description probably guards against that, and the two checks complement each other, since stored text knows nothing of choiceFromPort.

The new test belongs in a case of its own. The menu test has a clear subject, settings that hosts show as menus and do not automate, and designations of host ports would blur it. Both cases need to find a port by its symbol, so the local lambda that does this becomes a function in an anonymous namespace that takes the host as an argument. The two calls in the menu test change accordingly, and their null checks stay as they are.

Ownership in lilv needs some care. The nodes returned by lilv_port_get_value belong to the caller, so the helper copies their text into strings and then frees the collection. The predicate node is a temporary that lives until the end of the call, which is long enough. Scale point labels belong to the scale points collection, so they too are copied before lilv_scale_points_free runs.

Each failure message names the plug-in, the port symbol or both, because the same loops run over the stereo and the mono plug-in. The checks rest on the table's statement that it holds designations and properties as the description writes them, and labels as the LV2 scale points show them. The opening comment of the tests lists what they cover, so it gains the labels and the control ports' designations and properties. The plug-in and its description stay as they are, as this is work on the tests alone.

@@ -1,5 +1,6 @@
 // The bundle's description as LV2 hosts and lilv-utils' tools read it: valid Turtle, both
-// plug-ins with their ports, the settings ports (the factors and the filters) as menus,
+// plug-ins with their ports, the settings ports (the factors and the filters) as menus whose
+// labels name what the plug-in plays, the control ports' designations and properties,
 // version, class and in-place processing.
 
 #include "Formats/LV2/Lv2Ports.h"
@@ -218,6 +219,78 @@
     }
 }
 
+namespace
+{
+/** The plug-in's port with this symbol, or nullptr. */
+const LilvPort* portBySymbol (const OfflineLv2Host& host, const char* symbol)
+{
+    const Node node{ lilv_new_string (host.world.get(), symbol) };
+    return lilv_plugin_get_port_by_symbol (host.plugin, node.get());
+}
+
+/** The URIs that the description gives a port under this predicate, sorted. */
+std::vector<std::string> urisOf (const OfflineLv2Host& host, const LilvPort* port, const char* predicate)
+{
+    std::vector<std::string> uris;
+    LilvNodes* nodes = lilv_port_get_value (host.plugin, port, host.uri (predicate).get());
+
+    LILV_FOREACH (nodes, i, nodes)
+    uris.push_back (lilv_node_as_string (lilv_nodes_get (nodes, i)));
+
+    lilv_nodes_free (nodes);
+    std::sort (uris.begin(), uris.end());
+    return uris;
+}
+
+/** The URIs of the terms in a control port's row ("lv2:integer , pprops:notOnGUI"), sorted. */
+std::vector<std::string> expanded (const char* terms)
+{
+    std::vector<std::string> uris;
+    std::istringstream words (terms);
+
+    for (std::string word; words >> word;)
+    {
+        if (word == ",")
+            continue;
+
+        const auto colon = word.find (':');
+        const auto prefix = word.substr (0, colon);
+        EXPECT_TRUE (prefix == "lv2" || prefix == "pprops") << "a prefix this test does not know: " << word;
+        uris.push_back ((prefix == "lv2" ? "http://lv2plug.in/ns/lv2core#"
+                                         : "http://lv2plug.in/ns/ext/port-props#")
+                        + word.substr (colon + 1));
+    }
+
+    std::sort (uris.begin(), uris.end());
+    return uris;
+}
+} // namespace
+
+TEST_F (Lv2Bundle, ControlPortsHaveExactlyTheDesignationAndPropertiesOfTheirRows)
+{
+    // Hosts find the bypass switch, the latency and the free-wheeling flag by designation, and
+    // a property too many can do harm: "enabled" as a toggled port would start some hosts
+    // bypassed. So the whole set is compared, for the settings' ports and the host's own.
+    const auto& [controls, count] = torva::lv2::controlPorts;
+
+    for (const auto& described : plugins)
+    {
+        OfflineLv2Host host (described.uri);
+        ASSERT_NE (host.plugin, nullptr) << described.uri;
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto& control = *controls[i];
+            const auto* port = portBySymbol (host, control.symbol);
+            ASSERT_NE (port, nullptr) << described.uri << ": " << control.symbol;
+            EXPECT_EQ (urisOf (host, port, LV2_CORE__designation), expanded (control.designation))
+                << described.uri << ": " << control.symbol;
+            EXPECT_EQ (urisOf (host, port, LV2_CORE__portProperty), expanded (control.properties))
+                << described.uri << ": " << control.symbol;
+        }
+    }
+}
+
 TEST_F (Lv2Bundle, SettingsPortsAreIntegerChoicesThatHostsDoNotAutomate)
 {
     // Hosts show the settings of the menu as menus of the choices the plug-in offers (a
@@ -227,11 +300,6 @@
     {
         OfflineLv2Host host (described.uri);
         ASSERT_NE (host.plugin, nullptr);
-        const auto portBySymbol = [&] (const char* symbol)
-        {
-            const Node node{ lilv_new_string (host.world.get(), symbol) };
-            return lilv_plugin_get_port_by_symbol (host.plugin, node.get());
-        };
         const auto has = [&] (const LilvPort* port, const char* property)
         { return lilv_port_has_property (host.plugin, port, host.uri (property).get()); };
 
@@ -240,7 +308,7 @@
             if (!setting->inMenu)
                 continue;
 
-            const auto* port = portBySymbol (setting->lv2.symbol);
+            const auto* port = portBySymbol (host, setting->lv2.symbol);
             ASSERT_NE (port, nullptr) << setting->lv2.symbol;
             EXPECT_TRUE (has (port, LV2_CORE__integer)) << setting->lv2.symbol;
             EXPECT_TRUE (has (port, "http://lv2plug.in/ns/ext/port-props#notAutomatic"))
@@ -250,25 +318,34 @@
             EXPECT_EQ (has (port, LV2_CORE__enumeration), setting->kind == torva::settings::Kind::list)
                 << setting->lv2.symbol;
 
-            std::vector<float> values, expected;
+            // The menu's entries: each choice's port value with the label users pick it by.
+            std::vector<std::pair<float, std::string>> entries, expected;
             LilvScalePoints* points = lilv_port_get_scale_points (host.plugin, port);
 
             LILV_FOREACH (scale_points, i, points)
-            values.push_back (
-                lilv_node_as_float (lilv_scale_point_get_value (lilv_scale_points_get (points, i))));
+            {
+                const auto* point = lilv_scale_points_get (points, i);
+                entries.emplace_back (lilv_node_as_float (lilv_scale_point_get_value (point)),
+                                      lilv_node_as_string (lilv_scale_point_get_label (point)));
+            }
 
             lilv_scale_points_free (points);
 
             if (setting->kind == torva::settings::Kind::list)
                 for (const auto& choice : setting->choices)
-                    expected.push_back (choice.portValue);
-
-            std::sort (values.begin(), values.end());
+                    expected.emplace_back (choice.portValue, choice.label.c_str());
+
+            std::sort (entries.begin(), entries.end());
             std::sort (expected.begin(), expected.end());
-            EXPECT_EQ (values, expected) << setting->lv2.symbol;
-        }
-
-        const auto* latency = portBySymbol ("latency");
+            EXPECT_EQ (entries, expected) << setting->lv2.symbol;
+
+            // The plug-in plays, for the value of an entry, the choice that its label names.
+            for (const auto& [value, label] : entries)
+                EXPECT_EQ (std::string (torva::lv2::choiceFromPort (*setting, value).label.c_str()), label)
+                    << setting->lv2.symbol << " at " << value;
+        }
+
+        const auto* latency = portBySymbol (host, "latency");
         ASSERT_NE (latency, nullptr);
         EXPECT_TRUE (has (latency, LV2_CORE__reportsLatency));
         EXPECT_EQ (lilv_plugin_get_latency_port_index (host.plugin),
